The HID scenario for an unprivileged sva user says too little about passwords. A login with a wrong password passes on any non-zero status, so it also passes when sva does not run or never reaches the drive. Nobody checks that the drive is still locked afterwards. When setting the password, logging out or logging in with the right one fails, sva's output is lost. On Linux, HID traffic is only judged as one total at the end. Please make resizing, locking and logging in prove their route run by run, and cover a refused login properly.

The weakest check in the present scenario is the refused login. It runs sva with "nope" and expects only that the status differs from 0. ToolOutput::status is -1 when a tool could not be run at all, so a missing binary satisfies that check just as well as a real refusal does. So does an sva that gives up before it talks to the drive. The test then goes straight on to the right password, and the state in between is never looked at.

Two values show the gap. If the login with "nope" returns -1, the present check compares -1 with 0, finds them different and passes. If it returns 1 because sva lost the drive, it passes too. What I want is a status above 0, evidence that the drive received commands during that run, and a passwordState that is still emu::kStateLocked.

The second weakness is the HID count. The test asks once, at the end, whether hid_ is above 10. Suppose the resize alone accounts for 12 HID commands: the total is then satisfied whatever the later runs do. The state checks and the SgIoCount check catch part of that, but a login that is supposed to fail changes no state, so the total tells me nothing about it. Measuring the count around each run closes this.

I therefore want a helper that wraps Sva, reads the count before and after, and on Linux expects it to have grown. It also expects SgIoCount() to be 0 after that run, so a stray pass-through request is reported next to the command that caused it and its output. The helper returns the ToolOutput unchanged, because some callers expect success and one expects a refusal. The expectations inside are non-fatal, so the caller still gets to judge the status.

The route check has to stay on the native side. On the simulated machine the drive answers in the child's process, as the comment at the end of the test already says, so the observer in the test process counts nothing there. An unconditional check would compare 0 with 0 and fail. The simulated runs still gain the status and state checks. The count is read under mutex_, as the end of the test does now, and I put that in a small accessor so that the locking is written once. Each command should be counted before sva gets its answer, so the value is settled when the child has exited.

I do not apply the route check to list. Its purpose here is to find the drive and switch it, which the hidIdentity check already covers, and it could probably learn the serial from the bus without a HID command. Resizing, setting a password, logging out and logging in must talk to the drive to do their work, so the expectation is sound for them. I also leave the "nope" login without it: a program may reject a password on its form alone, and I would have to check whether sva does. That run keeps its present check and gains the one that the drive stays locked.

For the thorough refusal I prefer a separate case with "Secret-2" against the stored "Secret-1". It has the same length and the same kinds of characters, so only the drive can tell that it is wrong. With a status of 1 and, say, 25 HID commands both before and after the run, the new case fails because 25 is not greater than 25, while the old style of check would accept it. Afterwards the case logs in with "Secret-1" and expects emu::kStateOpen, which shows that one refusal does not spoil the drive for its owner. Keeping this apart from the long scenario also means that each drive sees one wrong password, so I need not reason about attempt limits.

Both cases need the same start: mode 7, unitSectors of 2048, letters E and F, and on Linux the nodes opened except the sg ones. They also need the same way to a locked drive. I move both into the fixture. The locking step uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-password would let the test run on against an unlocked drive. The new case runs list first, as the existing one does, so the password commands meet a drive that is already switched.

Diagnostics improve along the way. The existing lines for set-password, logout and the correct login compare .status on a temporary, so sva's explanation is gone when one of them fails. Keeping the ToolOutput and streaming its text matches what list and resize already do.

Nothing that is checked today should get weaker. The size of 40u * 2048 after the resize, the locked and open states, the SgIoCount of 0 and the total above 10 all stay. The locked state after logout becomes a fatal check, because a login test on an unlocked drive proves nothing. I make no claim about the exact failure status or sva's wording, since neither is settled by this test; a status greater than 0 is enough to tell a refusal from a program that never started.

@@ -45,15 +45,45 @@
         return RunProgram(SVA_CLI_PATH, args, input,
                           {{"SVA_SIM", (dir_ / "machine").string()}, {"SVA_SIM_TIMESCALE", "0"}});
     }
+    // Attaches a drive on E and F that divides in steps of 1 MB, with every node
+    // but the sg ones open to the user.
+    void AddDriveForUser(const std::string& serial) {
+        auto config = Config(serial, 7);
+        config.unitSectors = 2048;
+        AddDrive(config, false, {'E', 'F'});
+        if (Native()) OpenNodesToEveryUserButSg(true);
+    }
+    // The HID commands the drives received so far, as this process saw them.
+    int HidCommands() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hid_;
+    }
+    // Sva() for a command that must talk to the drive: on Linux this very run
+    // has to reach it through HID, and nothing may go through pass-through.
+    ToolOutput SvaThroughHid(const std::string& args, const std::string& input = "") {
+        const int hidBefore = HidCommands();
+        const ToolOutput run = Sva(args, input);
+        if (Native()) {
+            EXPECT_GT(HidCommands(), hidBefore) << "sva " << args << "\n" << run.text;
+            EXPECT_EQ(SgIoCount(), 0u) << "sva " << args << "\n" << run.text;
+        }
+        return run;
+    }
+    // Gives the drive on E the password "Secret-1" and logs out of it.
+    void LockWithPassword(const std::string& serial) {
+        const ToolOutput set =
+            SvaThroughHid("set-password E --password-stdin", "Secret-1\nSecret-1\n");
+        ASSERT_EQ(set.status, 0) << set.text;
+        const ToolOutput logout = SvaThroughHid("logout E --password-stdin", "Secret-1\n");
+        ASSERT_EQ(logout.status, 0) << logout.text;
+        ASSERT_EQ(State(serial).passwordState, emu::kStateLocked);
+    }
     std::mutex mutex_;
     int hid_ = 0;
 };
 
 TEST_P(SvaHidTest, ListsLogsInAndOutAndResizesThroughHid) {
-    auto config = Config("SVAHID007", 7);
-    config.unitSectors = 2048;
-    AddDrive(config, false, {'E', 'F'});
-    if (Native()) OpenNodesToEveryUserButSg(true);
+    AddDriveForUser("SVAHID007");
 
     const ToolOutput list = Sva("list");
     ASSERT_EQ(list.status, 0) << list.text;
@@ -61,22 +91,38 @@
     EXPECT_TRUE(State("SVAHID007").hidIdentity);
 
     // A drive without password divides anew.
-    const ToolOutput resize = Sva("resize E --public-mb 40 --yes");
+    const ToolOutput resize = SvaThroughHid("resize E --public-mb 40 --yes");
     ASSERT_EQ(resize.status, 0) << resize.text;
     EXPECT_EQ(State("SVAHID007").publicSectors, 40u * 2048);
 
-    ASSERT_EQ(Sva("set-password E --password-stdin", "Secret-1\nSecret-1\n").status, 0);
-    ASSERT_EQ(Sva("logout E --password-stdin", "Secret-1\n").status, 0);
+    ASSERT_NO_FATAL_FAILURE(LockWithPassword("SVAHID007"));
+    EXPECT_NE(Sva("login E --password-stdin", "nope\n").status, 0);
     EXPECT_EQ(State("SVAHID007").passwordState, emu::kStateLocked);
-    EXPECT_NE(Sva("login E --password-stdin", "nope\n").status, 0);
-    ASSERT_EQ(Sva("login E --password-stdin", "Secret-1\n").status, 0);
+    const ToolOutput login = SvaThroughHid("login E --password-stdin", "Secret-1\n");
+    ASSERT_EQ(login.status, 0) << login.text;
     EXPECT_EQ(State("SVAHID007").passwordState, emu::kStateOpen);
 
     if (Native()) {
         EXPECT_EQ(SgIoCount(), 0u);  // nothing went through pass-through
-        std::lock_guard<std::mutex> lock(mutex_);
-        EXPECT_GT(hid_, 10);  // the sim's drive answers in the child's process
+        EXPECT_GT(HidCommands(), 10);  // the sim's drive answers in the child's process
     }
+}
+
+// A well-formed but wrong password is the drive's to refuse: it stays locked,
+// and the right password still opens it.
+TEST_P(SvaHidTest, AWrongPasswordReachesTheDriveAndLeavesItLocked) {
+    AddDriveForUser("SVAHID008");
+    const ToolOutput list = Sva("list");
+    ASSERT_EQ(list.status, 0) << list.text;
+    ASSERT_NO_FATAL_FAILURE(LockWithPassword("SVAHID008"));
+
+    const ToolOutput refused = SvaThroughHid("login E --password-stdin", "Secret-2\n");
+    EXPECT_GT(refused.status, 0) << refused.text;  // -1: sva did not even run
+    EXPECT_EQ(State("SVAHID008").passwordState, emu::kStateLocked);
+
+    const ToolOutput login = SvaThroughHid("login E --password-stdin", "Secret-1\n");
+    ASSERT_EQ(login.status, 0) << login.text;
+    EXPECT_EQ(State("SVAHID008").passwordState, emu::kStateOpen);
 }
 
 // Without the udev rule the bus is closed too, and sva says which node and what
